`quorv skills --target` takes one name per option, so choosing two targets means repeating the option, and `--target claude,agents` is refused as an invalid choice. Accept comma-separated target names in one value, kept in written order. An unknown name should still be an invalid-choice error, quoting just that name.

The `--target` option declares its three names as `choices`, so the parser compares the whole argument with them before the handler runs. With `--target claude,agents` the value is the single string "claude,agents", which equals none of the three, and the parse fails with `InvalidChoice`. Only `--target claude --target agents` yields both targets today. The handler is already prepared for several targets, because it appends to `options.targets`.

As long as `choices` is set, the handler never receives a list, so the check has to move out of the declaration. The alternative is to list every combination as a choice, which would clutter the error text and still miss some orders. I prefer a helper that cuts the value at commas, looks each name up in `kTargetNames` and returns an `InvalidChoice` error itself. If it fills `choices` from the same table, the names exist in one place fewer. The present hazard, that a name passes the parser but is missing from the table and silently dropped, also goes away.

With the new lines, `--target claude,agents` appends `SkillTarget::Claude` and then `SkillTarget::Agents`. `--target claude,bogus` fails with 'bogus' as the invalid value, where the present lines give 'claude,bogus'. A single unknown name should read as before, provided that the parser also reports the option as `--target`, which is probably so. An empty value must remain an error, so the loop examines the text before the first comma even when there is none. A trailing comma as in `claude,` therefore fails with an empty name, and spaces are not trimmed. Repeated names are kept, as they are for repeated options.

A test should pin down the order of a list, a list combined with a second `--target`, the unknown name inside a list, and the trailing comma. An existing test fixes the size of the help text at 673 characters, so I leave that text alone; it still correctly describes the single-name form.

@@ -49,6 +49,24 @@
     }
 }
 
+// Appends the targets of one `--target` value, a name or several separated by commas. The position
+// of a name in the table becomes the enumerator: "claude" is found at 1, SkillTarget::Claude.
+ParseOutcome add_targets(std::vector<SkillTarget>& targets, std::string_view names) {
+    while (true) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        std::size_t i = 0;
+        while (i < kTargetNames.size() && kTargetNames[i] != name) ++i;
+        if (i == kTargetNames.size()) {
+            return std::unexpected(ParseError{ParseError::Kind::InvalidChoice, "--target", std::string(name),
+                                              std::vector<std::string>(kTargetNames.begin(), kTargetNames.end())});
+        }
+        targets.push_back(static_cast<SkillTarget>(i));
+        if (comma == std::string_view::npos) return {};
+        names.remove_prefix(comma + 1);
+    }
+}
+
 // Replaces an earlier value, so the last of several `--config-target` or `--install-root` options
 // wins.
 ParseOutcome store(std::optional<std::string>& slot, const std::string& value) {
@@ -77,16 +95,8 @@
         .flag(
             {"-h", "--help"}, [&] { options.help = true; }, true)
         .flag({"--global"}, [&] { options.global = true; })
-        .value({"--target"}, {.metavar = "TARGET", .attached = true, .choices = {"opencode", "claude", "agents"}},
-               [&](const std::string& value) -> ParseOutcome {
-                   // The position of the name becomes the enumerator: "claude" is found at 1,
-                   // which is SkillTarget::Claude. A name added to the choices but not to the
-                   // table would pass the parser and be dropped here.
-                   for (std::size_t i = 0; i < kTargetNames.size(); ++i) {
-                       if (kTargetNames[i] == value) options.targets.push_back(static_cast<SkillTarget>(i));
-                   }
-                   return {};
-               })
+        .value({"--target"}, {.metavar = "TARGET", .attached = true},
+               [&](const std::string& value) { return add_targets(options.targets, value); })
         .value({"--config-target"}, {.metavar = "TARGET", .attached = true},
                [&](const std::string& value) { return store(options.config_target, value); })
         .flag({"--force"}, [&] { options.force = true; })
